The suite's "MirrorFrame" is not a frame. It is built as one solid panel in the team's second colour, so where the room should have a mirror there is a blank slab with no opening. The suite's own description promises a mirror frame beside the logo board. Please make it a real frame: a border with an open middle through which the back wall shows. It should keep its name, place, outer size and material, and remain a single drawn object, so that whatever finds or colours the suite's parts keeps working.

The comment above `BuildVIPSuite` describes a mirror frame beside the logo board, but the code does not build one. The "MirrorFrame" call passes the size 1.6 by 2.4 by 0.1 to `Part`, and `Part` always turns its `size` into `Engine::MeshPrimitives::Box(size)`. The result is a closed box whose front face covers the full 1.6 by 2.4 area. Its material uses slot 2, so that whole area takes the team's second colour. The cause is therefore in the helper as much as in the call: `Part` has no way to build anything other than a box.

The room set that uses this suite also draws the mirror's copy of the avatar, so this spot is meant to read as a mirror. With the slab in place, the copy probably has a flat block of the second colour behind it instead of a framed opening. Where exactly the copy stands still has to be checked, but a hollow frame of the same outer size takes up no space that the slab does not already fill, so it cannot hide anything that is visible today.

The obvious route is four `Part` calls, one per bar. I decide against it because it either replaces "MirrorFrame" with four differently named objects or turns it into an empty parent with four renderers below it. Code that looks up "MirrorFrame" and expects a renderer on it would then break, and there would be four materials to colour instead of one. `MeshPrimitives::Merge` already joins several placed meshes into one, so I can build the frame as a single mesh and keep one object, one `MeshRenderer` and one "SuiteMirror" material.

For that, the object-making code has to accept a finished mesh. I move the body of `Part` into `MeshPart`, which takes a `std::shared_ptr<Engine::Mesh>`, and let `Part` call it with a box of the given size. I give it its own name instead of overloading `Part`, because the existing calls pass braced lists for the size, and those are easier to read when only one function can match. The logo board and the other callers of `Part` still get a box of the same size, position and material.

`FrameMesh` takes the outer size and the bar width. Two rails span the full width at the top and bottom, and two uprights fill the height between them. I shorten the uprights by twice the bar width so that they touch the rails without overlapping them; overlapping bars would put coplanar front faces on top of each other in the corners. With a size of 1.6 by 2.4 and a bar width of 0.15, the rails are centred at y = 1.125 and y = -1.125, and the uprights are 2.1 high and centred at x = 0.725 and x = -0.725. The opening is 1.3 by 2.1.

Two points in the object's own space show the difference. The centre, x = 0 and y = 0, lies on the slab's front face today; with the frame no bar covers it, because the uprights begin at 0.65 on either side and the rails at 1.05 above and below. The point x = -0.75, y = 0 is covered in both cases, since the left upright runs from -0.8 to -0.65. The outermost vertices stay at 0.8, 1.2 and 0.05 from the centre, so the renderer's bounds keep the size they have with the box.

A test should check that "MirrorFrame" still has one `MeshRenderer` with bounds of 1.6 by 2.4 by 0.1, and that no front-facing triangle of its mesh covers the centre. Each bar carries the full texture coordinates of its own box, which would matter only if the frame ever took a picture; its material is made with `logoPanel` false. The comment on the suite should also say that the frame is open, so that the description and the model agree.

@@ -4,6 +4,8 @@
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/avatar/room/templates/AvatarRoomTemplates.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
 #include <string>
@@ -26,21 +28,42 @@
     return material;
 }
 
-Engine::SceneObject& Part(Engine::Scene& scene, Engine::Transform& parent, const std::string& name, const glm::vec3& size,
-                          const glm::vec3& position, std::shared_ptr<Engine::Material> material) {
+// An upright frame filling the outline of a box of `size`: bars `border` wide around an opening.
+// The uprights stand between the rails, so no two bars overlap.
+std::shared_ptr<Engine::Mesh> FrameMesh(const glm::vec3& size, float border) {
+    const auto bar = [](const glm::vec3& barSize, const glm::vec3& centre) {
+        return Engine::MeshPrimitives::Part{Engine::MeshPrimitives::Box(barSize), glm::translate(glm::mat4(1.0f), centre)};
+    };
+    const glm::vec3 rail(size.x, border, size.z);
+    const glm::vec3 upright(border, size.y - 2.0f * border, size.z);
+    const glm::vec3 up(0.0f, (size.y - border) * 0.5f, 0.0f);
+    const glm::vec3 right((size.x - border) * 0.5f, 0.0f, 0.0f);
+    return Engine::MeshPrimitives::Merge({bar(rail, up), bar(rail, -up), bar(upright, right), bar(upright, -right)}, "Frame");
+}
+
+Engine::SceneObject& MeshPart(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+                              std::shared_ptr<Engine::Mesh> mesh, const glm::vec3& position,
+                              std::shared_ptr<Engine::Material> material) {
     Engine::SceneObject& object = scene.CreateObject(name, &parent);
     object.GetTransform().SetLocalPosition(position);
     auto* renderer = object.AddComponent<Engine::MeshRenderer>();
-    renderer->SetSharedMesh(Engine::MeshPrimitives::Box(size));
+    renderer->SetSharedMesh(std::move(mesh));
     renderer->SetSharedMaterial(std::move(material));
     return object;
+}
+
+// A part that is a plain box.
+Engine::SceneObject& Part(Engine::Scene& scene, Engine::Transform& parent, const std::string& name, const glm::vec3& size,
+                          const glm::vec3& position, std::shared_ptr<Engine::Material> material) {
+    return MeshPart(scene, parent, name, Engine::MeshPrimitives::Box(size), position, std::move(material));
 }
 
 } // namespace
 
 // The placeholder suite: a back wall and two side walls in the team's first room colour, the floor
-// and the trim in its second, a logo board on the back wall and a mirror frame beside it. The
-// avatar stands at the origin on the floor, facing the open side (towards -z).
+// and the trim in its second, a logo board on the back wall and a mirror frame beside it, open in
+// the middle so that the wall shows through. The avatar stands at the origin on the floor, facing
+// the open side (towards -z).
 Engine::SceneObject& AvatarRoomTemplates::BuildVIPSuite(Engine::Scene& scene) {
     Engine::SceneObject& root = scene.CreateObject("VIPSuite");
     Engine::Transform& t = root.GetTransform();
@@ -57,7 +80,9 @@
     logo->SetTextureScale(Engine::Material::MAIN_TEXTURE, {-1.0f, 1.0f});
     logo->SetTextureOffset(Engine::Material::MAIN_TEXTURE, {1.0f, 0.0f});
     Part(scene, t, "LogoBoard", {2.0f, 2.0f, 0.1f}, {-2.2f, 2.6f, 2.85f}, std::move(logo));
-    Part(scene, t, "MirrorFrame", {1.6f, 2.4f, 0.1f}, {2.3f, 2.2f, 2.85f}, SuiteMaterial("SuiteMirror", 2, false, floor));
+    // One merged mesh, so the frame stays a single object with a single material to colour.
+    MeshPart(scene, t, "MirrorFrame", FrameMesh({1.6f, 2.4f, 0.1f}, 0.15f), {2.3f, 2.2f, 2.85f},
+             SuiteMaterial("SuiteMirror", 2, false, floor));
     return root;
 }
 
